On the General page of the cousin tree dialogs, an ancestry limit of 0 means no limit, but the page reads as "0 générations", the opposite. The page should say so while the value is 0, and should use the singular for 1.

The General page puts a fixed label reading "générations" after the `limite_` spin box, whatever value the box holds. The parameter's own description in the program says that 0 means "aucune limite", but the page never says it. A user who sees 0 before "générations" can easily believe that the tree stops at the root. The same fixed label also gives "1 générations", which is wrong in French.

The value 0 also appears without the user choosing it. `limite_->setValue` replaces any saved limit above `LIMITE_MAX` with 0, so parameters holding 250 open on 0 with no hint that the ancestry is now unlimited. I want the wording to follow the value, so I compute the label's text from the number, once when the page is built and again on each `valueChanged`. Qt's `setSpecialValueText` would be shorter, but it replaces the digit inside the box, and the sentence would still end with "générations". It would not fix the singular either. Keeping the 0 visible and explaining it beside the box reads better and leaves the spin box itself alone.

With a saved limit of 0, the page now shows "générations" after the box; it will show "générations (aucune limite)". With 1 it shows "générations" and will show "génération". With 12 the text stays "générations". A saved 250 is displayed as 0, so it gets the same explanation as 0.

The initial text has to be read after `setValue`, because the signal is connected later and does not fire for the starting value. I use `qOverload<int>` to name the integer signal explicitly, and I make the label the connection's context object so that the connection ends with it. The range and the stored number do not change. A test should build the page with 0, 1, 12 and 250, check the label each time, then move the box from 1 to 0 and back to see the text follow.

@@ -31,6 +31,18 @@
 constexpr int BRANCHES_COUSINS[] = {15};
 // Upper bound of the ancestry-limit spin box. A larger saved limit is reset to 0, not clamped.
 constexpr int LIMITE_MAX = 199;
+
+// Le texte qui suit la limite de l'ascendance : 0 n'en met aucune, et la page le dit.
+QString uniteLimite(int limite) {
+    switch (limite) {
+    case 0:
+        return QStringLiteral(u"générations (aucune limite)");
+    case 1:
+        return QStringLiteral(u"génération");
+    default:
+        return QStringLiteral(u"générations");
+    }
+}
 
 // La racine, le conjoint d'un arbre familial, puis la feuille ; les valeurs sont rendues.
 bool demande(QWidget* proprietaire, ContexteProgramme& contexte, DernieresPersonnes& derniers,
@@ -96,7 +108,11 @@
     // not prepare.
     limite_->setValue(parametres.limite <= LIMITE_MAX ? parametres.limite : 0);
     ligne->addWidget(limite_);
-    ligne->addWidget(new QLabel(QStringLiteral(u"générations"), this));
+    // Read after setValue: the connection below only reports later changes.
+    auto* unite = new QLabel(uniteLimite(limite_->value()), this);
+    connect(limite_, qOverload<int>(&QSpinBox::valueChanged), unite,
+            [unite](int limite) { unite->setText(uniteLimite(limite)); });
+    ligne->addWidget(unite);
     ligne->addStretch();
     disposition->addLayout(ligne);
     // A null suppression pointer leaves choix_.suppression null, which is why valide does not read
